The host process tests do work that settles nothing. The wide-net test starts a whole extra host just to learn how much address space the host takes by itself, although the session it runs next could tell it. The text test copies the example library three times for two sessions, and its script-file and standard-input sessions always run one after the other. Starting hosts and copying the library are probably most of this suite's time. Please cut this waste in those two tests, keeping the checks, the address-space limit and the skip near that limit.

Two tests here do more than their checks need. What a test in this suite costs is probably not the string searching at the end but the `kxhost` process it starts and the copy of the example library that process works on. So I look for starts and copies that could disappear without any check losing its ground.

The first is in `WideNetsCostWhatTheirUsedBitsCost`. It calls `HostPeakKb()` before anything else, and that starts a host whose whole script opens `/proc/self/status`, picks out `VmPeak` and prints it. The figure is used for an assertion that it is above zero and for a skip when it exceeds `kLimitKb - 200 * 1024`. The real session, the one with the wide nets, starts only after that.

The figure does not need a process of its own. When the script's first line runs, the real session is the same host with the same `--lib demo`, and it has not opened a design yet. If the session prints its own `VmPeak` before `kx::open`, the test gets what it needs from a run it makes anyway. In the ordinary case, one host start goes away.

I considered keeping the separate measurement and remembering its result in a static variable, since `TypedWideBusesCostWhatTheirUsedBitsCost` probably needs the same figure. That helps only when both tests run in one process. A runner that starts the binary once per test would gain nothing from it. Taking the figure from the session saves the start either way, and it leaves no state shared between tests.

To do this I split `HostPeakKb()` into its two halves. `kPrintPeak` holds the Tcl lines that print the figure, and `PeakKbIn` reads it back out of whatever a session printed. `HostPeakKb()` stays with the same meaning, as a run of `kPrintPeak` alone. A test that must know the figure before it can choose its limit still has to measure first, so that function is still needed.

The awkward case is a host too big to start inside the limit, or one that dies before its output is flushed. Then the session prints no `peak: ` line and `PeakKbIn` returns 0. Asserting on that straight away would turn a case that is skipped today into a failure. So when the figure is 0, the test falls back to `HostPeakKb()`, which has no limit, and only then makes the assertion and the skip decision.

Some values make this concrete. `kLimitKb` is 600 * 1024, that is 614400, so the skip threshold is 409600. Take a host that needs 150000 KB by itself. Today a first process prints `peak: 150000`, the test compares it with 409600 and goes on, and a second process does the work. With the new lines one process prints `peak: 150000` and then `open: 1`, `PeakKbIn` gives 150000, and the same comparison lets the checks run.

Now take a host that needs 420000 KB. Today the test skips after the bare measurement. With the new lines it runs the session first, reads 420000, and skips before it reaches the output checks. The outcome is the same, but this rare path now pays for a full session instead of a bare one. I accept that, because it is the ordinary path that should be cheap. For a host of 700000 KB the limited session probably prints nothing, the fallback measures 700000, and the test skips as before.

There is one difference to keep in mind. The figure is now taken under the limit and after the design file has gained its 200 wide nets. If the host read every design as soon as it was given `--lib`, those nets would already be in the figure. Opening happens through `kx::open`, so that is probably not the case, but it is worth checking once by comparing both figures. The fallback also runs with the changed design in place, and the same reasoning applies to it.

The second waste is in `TextReachesTheEditorAndItsFilesAsTyped`. It loops over `false` and `true` for `fromStdin` and calls `SetUp()` at the top of each pass. GoogleTest has already called `SetUp()` before the body, and `HostFolder::SetUp` removes the folder and copies the example library again. So the pass with `fromStdin` false throws away a copy that nothing has touched, and two sessions cost three copies.

The smallest cure would be to call `SetUp()` only on the second pass. That removes the spare copy, but it keeps two independent sessions tied together in one test, so no runner can put them side by side. I prefer one test per kind of input. Each gets exactly one copy from the fixture, and since the folder's name carries the process id, two processes do not meet in it.

The body moves into `ExpectTextAsTyped(bool fromStdin)`, a member of the fixture because `Host` and `m_dir` are protected there. The existing test name stays and covers the script file, while a second test covers standard input. Anyone who filters by the old full name now gets only the script-file half, which is the one visible effect of the split. The `SCOPED_TRACE` goes too, because the name of the failing test now says which input was used.

No expectation changes. For either input the session must still print `comment: 1`, `window: 1`, `length: 6` and `saved: 1`. The message about the invalid signal name must still hold the two characters as typed, and the notes file must hold the comment and no `\xc3\x83`. Each test now meets these on a library that nothing has written to, which the loop could only arrange by hand.

What the wide-net test has to pin down is the same as before: the wide design opens and saves within 614400 KB, 60 cancelled dialogs are counted, and no `bad_alloc` appears. The skip and the positive-figure assertion come before those checks, so a host that is simply large is still not reported as a regression. A missing figure still fails when the bare run cannot supply one either. Nothing else has to change, since `PeakKbIn` looks for the same `peak: ` text that the Tcl lines already print.

@@ -48,41 +48,53 @@
             text.append(buffer.data(), n);
         return text;
     }
-    // The address space the host takes by itself, in KB; 0 when it could not be read.
-    long HostPeakKb() {
-        const std::string out = Host("set f [open /proc/self/status]\n"
-                                     "regexp {VmPeak:\\s+(\\d+)} [read $f] -> peak\n"
-                                     "puts \"peak: $peak\"\n");
+    // Script lines that print the address space the session has taken so far; PeakKbIn reads it back.
+    static constexpr const char* kPrintPeak = "set f [open /proc/self/status]\n"
+                                              "regexp {VmPeak:\\s+(\\d+)} [read $f] -> peak\n"
+                                              "puts \"peak: $peak\"\n";
+    // What kPrintPeak printed in a session's output, in KB; 0 when it printed nothing.
+    static long PeakKbIn(const std::string& out) {
         const size_t at = out.find("peak: ");
         return at == std::string::npos ? 0 : std::stol(out.substr(at + 6));
     }
+    // The address space the host takes by itself, in KB; 0 when it could not be read. This starts a host
+    // for the figure alone: a session whose limit does not depend on it prints its own (kPrintPeak).
+    long HostPeakKb() { return PeakKbIn(Host(kPrintPeak)); }
+
+    // One session with text beyond ASCII, its script a file or standard input; one library copy each.
+    void ExpectTextAsTyped(bool fromStdin);
 };
 
 // Text typed in a script or on standard input is UTF-8 whatever the locale: the editor, the files it
 // writes and the script itself see it as typed, byte for byte.
-TEST_F(HostProcess, TextReachesTheEditorAndItsFilesAsTyped) {
+void HostProcess::ExpectTextAsTyped(bool fromStdin) {
     const std::string comment = "x \xc3\xa9 \xe4\xb8\xad\xe6\x96\x87";  // "x é 中文"
     const std::string name = "\xc3\xa9\xe4\xb8\xad";                       // "é中"
-    for (bool fromStdin : {false, true}) {
-        SCOPED_TRACE(fromStdin ? "standard input" : "script file");
-        SetUp();
-        const std::string out = Host("kx::open demo.board:sch 3\n"
-                                     "kx::show clp U1\n"
-                                     "puts \"comment: [addComment pin \"" + comment + "\" MCLK]\"\n"
-                                     "puts \"window: [string match {*" + comment + "*} [kx::window ccp]]\"\n"
-                                     "puts \"length: [string length {" + comment + "}]\"\n"
-                                     "addConnection pin \"" + name + "\" PGOOD\n"
-                                     "puts \"saved: [saveDesign]\"\n",
-                                     fromStdin);
-        EXPECT_NE(out.find("comment: 1"), std::string::npos) << out;
-        EXPECT_NE(out.find("window: 1"), std::string::npos) << out;
-        EXPECT_NE(out.find("length: 6"), std::string::npos) << out;
-        EXPECT_NE(out.find("\"" + name + "\" is not a valid signal name"), std::string::npos) << out;
-        EXPECT_NE(out.find("saved: 1"), std::string::npos) << out;
-        const std::string notes = ReadFile(m_dir / "demo" / "board.TableEditor.notes");
-        EXPECT_NE(notes.find(comment), std::string::npos) << notes;
-        EXPECT_EQ(notes.find("\xc3\x83"), std::string::npos) << notes;  // no text encoded twice
-    }
+    const std::string out = Host("kx::open demo.board:sch 3\n"
+                                 "kx::show clp U1\n"
+                                 "puts \"comment: [addComment pin \"" + comment + "\" MCLK]\"\n"
+                                 "puts \"window: [string match {*" + comment + "*} [kx::window ccp]]\"\n"
+                                 "puts \"length: [string length {" + comment + "}]\"\n"
+                                 "addConnection pin \"" + name + "\" PGOOD\n"
+                                 "puts \"saved: [saveDesign]\"\n",
+                                 fromStdin);
+    EXPECT_NE(out.find("comment: 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("window: 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("length: 6"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"" + name + "\" is not a valid signal name"), std::string::npos) << out;
+    EXPECT_NE(out.find("saved: 1"), std::string::npos) << out;
+    const std::string notes = ReadFile(m_dir / "demo" / "board.TableEditor.notes");
+    EXPECT_NE(notes.find(comment), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("\xc3\x83"), std::string::npos) << notes;  // no text encoded twice
+}
+
+// A test for each kind of input: each takes the fixture's one library copy, and they can run side by side.
+TEST_F(HostProcess, TextReachesTheEditorAndItsFilesAsTyped) {
+    ExpectTextAsTyped(false);
+}
+
+TEST_F(HostProcess, TextOnStandardInputReachesTheEditorAndItsFilesAsTyped) {
+    ExpectTextAsTyped(true);
 }
 
 // Opening a design prints no note about a word the host itself routes (selectObject is reached as a
@@ -99,10 +111,6 @@
 TEST_F(HostProcess, WideNetsCostWhatTheirUsedBitsCost) {
     if (kKXSanitizerAllocator) GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
     constexpr long kLimitKb = 600 * 1024;
-    // Measured with no limit first: the limit leaves room for the host itself.
-    const long peak = HostPeakKb();
-    ASSERT_GT(peak, 0);
-    if (peak > kLimitKb - 200 * 1024) GTEST_SKIP() << "the host alone is near the limit";
 
     const fs::path design = m_dir / "demo" / "board.sch.design";
     std::string text = ReadFile(design);
@@ -111,7 +119,9 @@
     text.insert(text.find("net "), nets);
     std::ofstream(design, std::ios::binary) << text;
 
-    const std::string out = Host("puts \"open: [kx::open demo.board:sch 3]\"\n"
+    // The session prints its address space before it opens anything: that is the host by itself.
+    const std::string out = Host(std::string(kPrintPeak) +
+                                 "puts \"open: [kx::open demo.board:sch 3]\"\n"
                                  "kx::show clp U1\n"
                                  "kx::select ccp 41 7\n"
                                  "set cancelled 0\n"
@@ -126,6 +136,12 @@
                                  "}\n"
                                  "puts \"saved: [saveDesign]\"\n",
                                  false, kLimitKb);
+    // The limit must leave room for the host itself. One that printed nothing may be too big to start
+    // within the limit: only then is it measured in a run of its own, with no limit.
+    long peak = PeakKbIn(out);
+    if (peak == 0) peak = HostPeakKb();
+    ASSERT_GT(peak, 0) << out;
+    if (peak > kLimitKb - 200 * 1024) GTEST_SKIP() << "the host alone is near the limit";
     EXPECT_NE(out.find("open: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("cancelled: 60"), std::string::npos) << out;
     EXPECT_NE(out.find("saved: 1"), std::string::npos) << out;
